The kInvalidate case in WindowIds checks that a message for a surf that does not exist has no effect. The cases for the second layout's rectangle, the rotation, the jog, the animated view and the position acknowledgement send their id only to the child, which does exist. If one of those handlers acted on the wrong surf when the id is unknown, these cases would still pass. Please have these five also cover an unknown surf id, and check that the child stays as it was and no position report goes out. The controller chooses the ids, so a stale one must be harmless.

The kInvalidate case loops over 999 and kChild and expects the redraw bit only for the child, so it already treats an unknown surf id as worth checking. The kSetRect1, kRotation, kJog, kPositionAck and kAnimateView cases also send a surf id as the first field, but that id is always kChild. They show that the right surf reacts. They say nothing about what happens when no surf has the id.

That gap matters because the controller picks the ids and a surf can be removed while a message for it is still on its way. CMainWnd looks surfs up by id, and the handlers probably drop the message when the lookup finds nothing. A handler that fell back on some other surf would pass today's cases, because the surf it is asked for is always there.

I want the unknown id to go through the same window and the same cases, next to the message it belongs to. A separate test would also work, but it would need its own copy of each message's field layout, far from the case that documents it. With the stray message just before the real one, the two field lists can be compared at a glance, and the real one then shows that the handler still works after a stray id.

Four of the five cases need the same check, so it goes into the fixture as ExpectNoEffect. It records the child's two rectangles, its view transform, its rotation about axis 1 and the number of kPosition reports so far. Then it sends the message, steps the clock and compares. Counting the reports from what is already there means that a case does not have to clear the catcher first. The helper also expects IsAnimating to be false, which is a question to the whole window, so an animation started on the root instead of the child is caught as well.

Time has to pass before the comparison, because a rotation or an animated view changes nothing at the instant it is sent. The helper steps 200 ms, named kStrayMs, and the stray rotation and the stray view both last 400 ms. If one of them were taken up by mistake, it would be half way when the helper looks, so both the changed value and the running animation would give it away. I ask about IsAnimating only after the step, so that an animation that has just ended in the case before has had a render step in which to leave.

The jog shows the difference with numbers. The stray message asks for a move to the left down to 0, at 100 a second, with a threshold of 10. If it reached the child, which stands at x = 100 at that point, the child would be at 80 after 200 ms, and the 20 it had moved would be past the threshold, so a report would be due as well. The present lines never send such a message, so nothing would fail. With the new check the rectangle must still be the recorded one and the report count must not change. For the second layout, a stray rectangle of (1, 2, 3, 4) must leave m_rect[1] as recorded, and only the child's own message then makes it (7, 8, 90, 60).

The acknowledgement needs different handling. Its case sets SURF_REPORT_OUT and SURF_REPORT_DUE by hand, and the interesting moment is while both are set. An acknowledgement for the unknown surf must then send nothing and leave both bits in place. The child's own acknowledgement still has to bring exactly one report afterwards. I send the stray one directly there, without the helper, because a render step with a report due would bring in behaviour that this case is not about. The comment above the state change speaks of the first and second acknowledgement, so it has to say that it means the child's.

Moving the clock inside these cases is safe for the checks that follow. The rotation and view checks step from Ms(), and the jog takes t0 after its own message is sent. None of them counts on an absolute time.

The value 999 now has several users, so it becomes kNoSurf in the fixture and the kInvalidate loop takes it from there. That loop keeps its check as it is, and only its comment follows the new name.

What the tests should pin down is that the child is untouched, that nothing animates and that the controller hears no position it did not cause. I do not check for a trace or an error answer, because nothing here says that the window gives one. No existing expectation changes, so the cases for the surf that does exist remain as strict as before.

@@ -91,6 +91,31 @@
     CSurf* Child() { return wnd->FindById(kChild); }
     void Send(MsgBuilder& m) { wnd->OnMessage(m.Get()); }
 
+    // An id that no surf of these tests has.
+    static constexpr int kNoSurf = 999;
+    // How far time moves after a message to kNoSurf. The movements sent there last longer, so that
+    // one taken up by mistake is caught while it runs.
+    static constexpr uint32_t kStrayMs = 200;
+    // Sends a message addressed to kNoSurf and lets time pass: the child stays as it was, nothing
+    // in the window is animating, and no position report goes out.
+    void ExpectNoEffect(MsgBuilder& m)
+    {
+        const CKTRect rect0 = Child()->m_rect[0];
+        const CKTRect rect1 = Child()->m_rect[1];
+        const auto view = Child()->m_viewTransform;
+        const auto turn = Child()->m_rotation[1];
+        // Counted from what is there, so that a case need not clear the catcher first.
+        const size_t reports = sent.Of(SessionMsg::kPosition).size();
+        Send(m);
+        StepTo(Ms() + kStrayMs);
+        EXPECT_EQ(rect0, Child()->m_rect[0]);
+        EXPECT_EQ(rect1, Child()->m_rect[1]);
+        EXPECT_EQ(view, Child()->m_viewTransform);
+        EXPECT_EQ(turn, Child()->m_rotation[1]);
+        EXPECT_FALSE(wnd->IsAnimating()) << "something moves for a surf that does not exist";
+        EXPECT_EQ(reports, sent.Of(SessionMsg::kPosition).size());
+    }
+
     // Shared by all the cases of a test and never emptied by itself: a case that counts reports
     // clears it first, or counts on from what is there.
     SendCatcher sent;
@@ -119,6 +144,7 @@
          }},
         {SessionMsg::kSetRect1, "the second layout's rectangle changes, the first stays",
          [&] {
+             ExpectNoEffect(MsgBuilder(SessionMsg::kSetRect1).I32(kNoSurf).I32(1).I32(2).I32(3).I32(4));
              MsgBuilder m(SessionMsg::kSetRect1);
              m.I32(kChild).I32(7).I32(8).I32(90).I32(60);
              Send(m);
@@ -129,10 +155,10 @@
          }},
         {SessionMsg::kInvalidate, "a known surf asks for a frame, an unknown one does not",
          [&] {
-             // Both ids run through the same check: the redraw bit must be clear after 999 and set
-             // after the child's id. Displaying before each send keeps a request left from earlier
-             // from counting as this message's effect.
-             for (const int surf : {999, kChild}) {
+             // Both ids run through the same check: the redraw bit must be clear after kNoSurf and
+             // set after the child's id. Displaying before each send keeps a request left from
+             // earlier from counting as this message's effect.
+             for (const int surf : {kNoSurf, kChild}) {
                  wnd->RequestDisplay();  // what was asked for so far is displayed
                  MsgBuilder m(SessionMsg::kInvalidate);
                  m.I32(surf);
@@ -151,6 +177,8 @@
          }},
         {SessionMsg::kRotation, "the surf turns about the axis to the angle over the time",
          [&] {
+             // 400 ms, so that a turn taken up by the wrong surf would still be running.
+             ExpectNoEffect(MsgBuilder(SessionMsg::kRotation).I32(kNoSurf).I32(1).I32(30).I32(400).I32(0));
              MsgBuilder m(SessionMsg::kRotation);
              // Surf, axis 1, 90 degrees, 200 ms. The turn is linear, so 100 ms gives 90 x 100 /
              // 200 = 45.
@@ -166,6 +194,10 @@
         {SessionMsg::kJog, "the surf moves left at the speed, reports past the threshold and stops",
          [&] {
              sent.Clear();
+             // In the time the check gives it, this jog would go 20, past its threshold of 10, so a
+             // wrong surf would move and report too.
+             ExpectNoEffect(
+                 MsgBuilder(SessionMsg::kJog).I32(kNoSurf).I32(2).I32(0).I32(200).I32(100).I32(10));
              MsgBuilder m(SessionMsg::kJog);
              m.I32(kChild).I32(2).I32(0).I32(200).I32(100).I32(30);  // left to 0 at 100/s
              Send(m);
@@ -199,11 +231,18 @@
              sent.Clear();
              // Read here, not written as numbers, because the jog has moved the child.
              const CKTRect at = Child()->m_rect[0];
-             // Sets up by hand a report that is unanswered while another is waiting. The first
-             // acknowledgement sends the waiting one, which is then itself unanswered; the second
-             // finds nothing waiting and only clears the bit. So no more than one report is in
-             // flight for a surf.
+             // Sets up by hand a report that is unanswered while another is waiting. The child's
+             // first acknowledgement sends the waiting one, which is then itself unanswered; its
+             // second finds nothing waiting and only clears the bit. So no more than one report is
+             // in flight for a surf.
              Child()->SetState(Child()->GetState() | SURF_REPORT_OUT | SURF_REPORT_DUE);
+             // An acknowledgement for a surf that does not exist answers nothing of the child's.
+             MsgBuilder stray(SessionMsg::kPositionAck);
+             stray.I32(kNoSurf);
+             Send(stray);
+             EXPECT_TRUE(sent.Of(SessionMsg::kPosition).empty());
+             EXPECT_NE(0u, Child()->GetState() & SURF_REPORT_OUT) << "still unanswered";
+             EXPECT_NE(0u, Child()->GetState() & SURF_REPORT_DUE) << "still waiting";
              MsgBuilder ack(SessionMsg::kPositionAck);
              ack.I32(kChild);
              Send(ack);
@@ -216,6 +255,8 @@
          }},
         {SessionMsg::kAnimateView, "the surf's view moves to the given one over the time",
          [&] {
+             ExpectNoEffect(
+                 MsgBuilder(SessionMsg::kAnimateView).I32(kNoSurf).Rect16(300, 0, 3000, 1000).I32(400));
              MsgBuilder m(SessionMsg::kAnimateView);
              m.I32(kChild).Rect16(100, 0, 2000, 1000).I32(400);
              Send(m);
